The canvas tests barely check the info summary. They only read the first layer's pixel count and bounds, on two canvases, so a wrong id, dpi, revision, command count or layer attribute would go unnoticed. So would false bounds on an empty layer. I want the summary held against the canvas it describes: when fresh, when fetched from the store, with several layers including a hidden one, and after commands, undo and redo. Bounds should also be pinned at the canvas edges and for layers without visible pixels. The existing checks stay.

The info summary is a record of its own: `CanvasInfo` carries the id, the width and height, the dpi, the revision, the active layer, the command count and a list of `LayerInfo` entries. The `CountsAlphaOnly` test reads two of those values, `non_empty_pixels` and `bounds`, and both come from `info.layers[0]`. If `info()` swapped width and height or left the command count at zero, that test would still pass.

The existing pixel checks are good as far as they go. A 100 x 50 opaque canvas must give bounds of 0, 0, 99, 49, and a single alpha of 1 at x = 3, y = 5 must give bounds of 3, 5, 3, 5. What they leave out is the result for a layer with no pixels to bound. `bounds` is an optional, so the empty case is a distinct answer, and no expectation asks for it.

I split the work into two helpers because the record holds two kinds of values. Most fields repeat something the canvas already exposes through an accessor, so `expect_info_mirrors` compares the two sides and can be called on any canvas in any state. The count and the bounds are computed from pixels and have no accessor to compare with, so `expect_layer_pixels` takes the expected values from the test.

I considered computing the expected count and bounds in the test as well, by scanning the layer's alpha bytes. That would shorten the expectations, but it would repeat the logic under test, and a shared mistake such as an exclusive maximum could pass on both sides. The tests here are small enough that I can write each number by hand, which also matches the style of the current expectations.

A comparison with accessors has a weakness of its own: if `info()` and an accessor were wrong in the same way, they would still agree. The test with three layers therefore also states some literals. It creates the canvas with a dpi of 300 instead of the fixture's 72, sets the id to `cmp_info`, and expects exactly those values. The width of 4 and height of 3 differ from each other, so the mirrored comparison catches a swap.

That same test builds its upper layers with `add_layer` rather than with a layer command. The direct call lets me choose the pixels, the opacity and the visibility in one step, and it keeps the expectation independent of what a command does to the active layer. The "base" layer has an opaque background, so it must report 12 pixels and bounds of 0, 0, 3, 2. The "ink" layer has two alphas set, at (1, 0) and (2, 2), so it must report 2 pixels and bounds of 1, 0, 2, 2. The "blank" layer must report 0 pixels and no bounds.

I make "ink" hidden on purpose. `LayerInfo` reports visibility as a separate field, and the count is defined by alpha, so hiding a layer must not empty its summary. Its alpha values are 128 and 255, which also shows that a partly transparent pixel counts as one whole pixel. The order of the three entries matters too, because `layers()` is bottom first and the mirrored comparison goes index by index.

In the `Backgrounds` loop each accepted case already has a 3 x 2 canvas at hand, so the summary can be checked there for little. For `#f80` the background alpha is 255, and the layer must report 6 pixels with bounds of 0, 0, 2, 1. For `transparent` the alpha is 0, and it must report 0 pixels without bounds. Under the present lines both cases check the raw bytes but never call `info()`, so a summary that gave the transparent canvas bounds of 0, 0, 0, 0 would go unnoticed.

For bounds I want positions where an off-by-one error would show. On a 17 x 5 canvas the last pixel is at x = 16, y = 4, so painting that pixel alone must give 16, 4, 16, 4. Painting (16, 0) and (0, 4) must give 0, 0, 16, 4, although neither the first nor the last pixel is set. That case fails if the bounds are taken from the first and last pixel found in row order, since this would put the minimum x at 16. The width of 17 is odd deliberately, because a scan that handles pixels in groups probably has a remainder at the end of each row.

The edge cases paint with black at alpha 1. Black matters because every colour byte is then 0, so only the alpha can make the pixel count, and 1 is the smallest alpha that is not 0. This complements the existing check, where colour 255 without alpha is ignored. The expected count is the number of painted positions, since no case repeats a position.

The summary also has to follow the history. On a transparent 6 x 2 canvas I apply a white `Fill` and then `ClearLayer`. Afterwards the command count is 2 and the layer is empty. One undo must bring back 12 pixels and a count of 1, a second undo must give an empty layer and a count of 0, and a redo must return to 12 pixels and a count of 1. A transparent background keeps the cleared state unambiguous, since clearing to transparency and clearing to the background are the same there.

I do not write down a revision number after undo or redo. The header says that a live command adds 1 to the revision, but it gives no figure for what an undo leaves behind, and this test should not settle that question. The mirrored comparison still requires the summary to show whatever `revision()` says at that moment, and that is all the summary owes its reader.

The store test gets a smaller addition. After the second insert under `cmp_001`, the found canvas is compared with its own summary, which covers an id set after creation. After the `ClearLayer` goes through the pointer, the summary fetched again by id must show revision 2 and a command count of 1. This ties the summary to the stored canvas and shows that it reflects the change made through `get`.

The remaining work is small. The opening comment describes the info check as counting by alpha only, which becomes too narrow, so it needs to say what the summary is compared with. The tests use `std::array`, `std::string_view`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on `canvas_fixture.hpp` to bring them in. No engine code has to change, because each expectation follows from the documented meaning of the fields.

@@ -3,12 +3,19 @@
  * several background strings: accepted ones fill the single layer with one colour, and refused
  * ones return an error message. A fresh canvas is then checked field by field, and its id against
  * the version-4 UUID text form. A missing active layer is checked against the internal lookup, the
- * store against exact-string keys, and the info summary against counting by alpha only.
+ * store against exact-string keys, and the info summary against the canvas it describes: the
+ * canvas's own fields, its layers bottom first, and each layer's pixels counted by alpha only.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "canvas_fixture.hpp"
 #include "document/handlers.hpp"
@@ -18,6 +25,32 @@
 namespace {
 
 using fixtures::make_canvas;
+
+using Bounds = std::array<std::uint32_t, 4>;  // min x, min y, max x, max y, inclusive
+
+// Compares the summary with what the canvas says of itself. Pixel counts and bounds have no
+// accessor to compare with; `expect_layer_pixels` takes them written out.
+void expect_info_mirrors(const Canvas& canvas) {
+  const CanvasInfo info = canvas.info();
+  EXPECT_EQ(info.id, canvas.id());
+  EXPECT_EQ(info.width, canvas.width());
+  EXPECT_EQ(info.height, canvas.height());
+  EXPECT_EQ(info.dpi, canvas.dpi());
+  EXPECT_EQ(info.revision, canvas.revision());
+  EXPECT_EQ(info.active_layer, canvas.active_layer());
+  EXPECT_EQ(info.command_count, canvas.history().command_history.size());
+  ASSERT_EQ(info.layers.size(), canvas.layers().size());
+  for (std::size_t i = 0; i < info.layers.size(); ++i) {
+    EXPECT_EQ(info.layers[i].name, canvas.layers()[i].name);
+    EXPECT_EQ(info.layers[i].opacity, canvas.layers()[i].opacity);
+    EXPECT_EQ(info.layers[i].visible, canvas.layers()[i].visible);
+  }
+}
+
+void expect_layer_pixels(const LayerInfo& layer, std::uint64_t count, const std::optional<Bounds>& bounds) {
+  EXPECT_EQ(layer.non_empty_pixels, count);
+  EXPECT_EQ(layer.bounds, bounds);
+}
 
 TEST(CanvasCreate, Backgrounds) {
   struct Case {
@@ -59,6 +92,10 @@
     for (std::size_t i = 0; i < px.size(); i += 4) {
       EXPECT_EQ((Rgba{px[i], px[i + 1], px[i + 2], px[i + 3]}), *c.want);
     }
+    // A transparent background leaves nothing to count and so no bounds.
+    const bool empty = c.want->a == 0;
+    expect_layer_pixels(canvas->info().layers[0], empty ? 0 : 6,
+                        empty ? std::nullopt : std::optional(Bounds{0, 0, 2, 1}));
   }
 }
 
@@ -81,6 +118,7 @@
   EXPECT_TRUE(canvas.redo_stack().empty());
   EXPECT_EQ(canvas.paper_grain_map(), nullptr);
   EXPECT_EQ(canvas.paper_grain_intensity(), 0.0f);
+  expect_info_mirrors(canvas);
 }
 
 TEST(CanvasCreate, IdIsAFreshVersion4Uuid) {
@@ -130,11 +168,15 @@
   auto found = store.get("cmp_001");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ((*found)->width(), 2u);
+  expect_info_mirrors(**found);
 
   // `get` hands back a pointer into the store, so a command applied through it changes the stored
   // canvas, and its revision goes from 1 to 2.
   ASSERT_TRUE((*found)->apply_commands(std::vector<DrawCommand>{ClearLayer{}}));
   EXPECT_EQ((*store.get("cmp_001"))->revision(), 2u);
+  const CanvasInfo changed = (*store.get("cmp_001"))->info();
+  EXPECT_EQ(changed.revision, 2u);
+  EXPECT_EQ(changed.command_count, 1u);
 
   // Lookup and removal use the exact string: a case change, a trailing space and a prefix all
   // miss.
@@ -148,6 +190,29 @@
   EXPECT_EQ(store.get("cmp_001").error().message, "canvas not found: cmp_001");
 }
 
+TEST(CanvasInfo, DescribesEveryLayerBottomFirst) {
+  auto canvas = Canvas::create(4, 3, 300, "#102030");
+  ASSERT_TRUE(canvas.has_value());
+  canvas->set_id("cmp_info");
+  PixelBuffer ink(canvas->pixel_bytes(), 0);
+  ink[(0 * 4 + 1) * 4 + 3] = 128;  // x = 1, y = 0
+  ink[(2 * 4 + 2) * 4 + 3] = 255;  // x = 2, y = 2
+  // "ink" is hidden, which must not keep its pixels from being counted.
+  canvas->add_layer(Layer("ink", std::move(ink), 0.25f, false));
+  canvas->add_layer(Layer("blank", PixelBuffer(canvas->pixel_bytes(), 0), 0.5f, true));
+
+  expect_info_mirrors(*canvas);
+  const CanvasInfo info = canvas->info();
+  EXPECT_EQ(info.id, "cmp_info");
+  EXPECT_EQ(info.dpi, 300u);
+  ASSERT_EQ(info.layers.size(), 3u);
+  EXPECT_EQ(info.layers[1].name, "ink");
+  EXPECT_FALSE(info.layers[1].visible);
+  expect_layer_pixels(info.layers[0], 12, Bounds{0, 0, 3, 2});
+  expect_layer_pixels(info.layers[1], 2, Bounds{1, 0, 2, 2});
+  expect_layer_pixels(info.layers[2], 0, std::nullopt);
+}
+
 TEST(CanvasInfo, CountsAlphaOnly) {
   Canvas opaque = make_canvas(100, 50, "#000000");
   CanvasInfo info = opaque.info();
@@ -156,6 +221,7 @@
   EXPECT_EQ(info.layers[0].bounds, (std::array<std::uint32_t, 4>{0, 0, 99, 49}));
 
   Canvas clear = make_canvas(8, 8);
+  expect_layer_pixels(clear.info().layers[0], 0, std::nullopt);
   // Byte (5 * 8 + 3) * 4 + 3 is the alpha of pixel x = 3, y = 5, so the bounds collapse to that
   // one pixel.
   clear.edit_layer(0).mutable_pixels()[(5 * 8 + 3) * 4 + 3] = 1;
@@ -165,5 +231,46 @@
   EXPECT_EQ(info.layers[0].bounds, (std::array<std::uint32_t, 4>{3, 5, 3, 5}));
 }
 
+TEST(CanvasInfo, BoundsAtTheEdges) {
+  struct Case {
+    const char* label;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> painted;  // x, y
+    Bounds want;
+  };
+  const Case cases[] = {
+      {"first pixel", {{0, 0}}, {0, 0, 0, 0}},
+      {"last pixel", {{16, 4}}, {16, 4, 16, 4}},
+      // The first pixel in row order has the largest x, the last one the smallest.
+      {"opposite corners", {{16, 0}, {0, 4}}, {0, 0, 16, 4}},
+      {"one row", {{2, 3}, {15, 3}}, {2, 3, 15, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Canvas canvas = make_canvas(17, 5);
+    // Black at alpha 1: the least that counts.
+    for (auto [x, y] : c.painted) fixtures::set_base_pixel(canvas, x, y, Rgba{0, 0, 0, 1});
+    expect_layer_pixels(canvas.info().layers[0], c.painted.size(), c.want);
+  }
+}
+
+TEST(CanvasInfo, FollowsCommandsUndoAndRedo) {
+  Canvas canvas = make_canvas(6, 2);
+  const auto expect_state = [&](std::uint64_t commands, bool filled) {
+    expect_info_mirrors(canvas);
+    const CanvasInfo info = canvas.info();
+    EXPECT_EQ(info.command_count, commands);
+    expect_layer_pixels(info.layers[0], filled ? 12 : 0,
+                        filled ? std::optional(Bounds{0, 0, 5, 1}) : std::nullopt);
+  };
+  ASSERT_TRUE(canvas.apply_commands(std::vector<DrawCommand>{Fill{"#ffffff", 1.0f}, ClearLayer{}}));
+  expect_state(2, false);
+  ASSERT_TRUE(canvas.undo(1));
+  expect_state(1, true);
+  ASSERT_TRUE(canvas.undo(1));
+  expect_state(0, false);
+  ASSERT_TRUE(canvas.redo(1));
+  expect_state(1, true);
+}
+
 }  // namespace
 }  // namespace tessaryn
